The print tests check that a slice number past the end of the map makes no PDF, but only where no file stood before. A user who prints over last week's PDF and mistypes the slice must not lose it, and no test guards that. The tests also never cover a print command line that is not understood. Please cover both. A failed print for a missing slice must leave an existing target unchanged. A slice number in words, `--slice` without a value, a misspelt switch and a second map must each end with the usage code, give an error text and leave the target alone.

The failure test for print runs with `--slice 9` on a map of three slices, expects `cli::kFailed` and the message about the missing slice, and then checks `EXPECT_FALSE(QFile::exists(pdf))`. That proves that the failed command makes no new file. It says nothing about a file that was there before, although the test's name promises that the command leaves the file. A version of print that truncated or deleted an existing target before it looked at the slice number could go wrong here unnoticed: if it deleted the file and then failed, `QFile::exists` would still give false, and the test would still pass.

The second gap is the third exit code. `cli::kUsage` stands for a command line that was not understood, and the functions that take options raise `UsageError` for a value that is missing or not understood. `ExpectFiles` raises it too when the number of remaining arguments is wrong. Scripts probably rely on telling 1 from 2, so print should have cases that pin the difference down.

To see whether a file was touched, I need a known content at the target. I put a short text, `kEarlier`, there and compare the whole content afterwards. Comparing the modification time would be weaker, because a quick rewrite can fall within the resolution of the file system's clock. Printing a real PDF first and keeping its bytes would also work, but it makes the check depend on a successful print, while a text that no PDF writer produces is simpler and cannot be mistaken for fresh output.

Two small members of the fixture carry this: `Occupied` writes the text and gives the path, and `IsAsItWas` reads the file and compares it. `IsAsItWas` gives false both for a changed file and for one that is gone or cannot be opened, so a deletion counts as damage as well. They belong in `PrintTest` and not in the shared base class, since only these tests need them. The only new include is `QByteArray`, which the constant names directly.

In the existing failure test I keep the check for a target that does not exist and add a second target, `earlier.pdf`, that holds the text. With `--slice 9` the result is again `cli::kFailed`, and the file must still hold `An earlier file`. I then print slice 3 with `--fit` to the same path. That must succeed, `IsAsItWas` must give false, and `pdfinfo` must report `Pages: 1`. Without this counterpart, a mistake in the helper that made it always give true would go unseen.

The usage cases get a test of their own, because their exit code and their cause differ from those of a missing slice. A correct command, `print`, the map, `--to` and the target, is extended by one mistake at a time. With `--slice three` the value is not a number, with a bare `--slice` at the end the value is missing, `--fitt` is an option that nobody takes, and the map given again makes two files where print presumably expects one. Each must end with 2, where `--slice 9` ends with 1, since 9 is a well-formed number that merely names no slice of this map.

I leave `--slice 0` out. Slices count from 1, so it is probably a usage error, but it could also be reported as a slice that does not exist, and that still has to be checked before a test fixes it. For the same reason I only require that `err` is not empty in the usage cases, and do not pin the wording. The loop names the mistake in each failure message, so a broken case can be found without stepping through it.

The same target serves all four mistakes, and its content is checked after each one, so damage is reported at the first command that causes it. The later mistakes may then fail too, but the first message still points to the cause. The program itself needs no change for any of this: the new checks state what the exit codes and the option functions already promise.

@@ -1,6 +1,7 @@
 // Slices as the pages of a PDF file.
 #include "tests/cli/CliTest.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,7 +20,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
-struct PrintTest : cli::testing::CliTest {};
+// What stands in a file before a command is told to print to it.
+const QByteArray kEarlier = QByteArrayLiteral("An earlier file");
+
+struct PrintTest : cli::testing::CliTest {
+    // The path of a file of that name, which is there already and holds kEarlier.
+    QString Occupied(const char *name) const {
+        const QString path = Path(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size())
+            << path.toStdString();
+        return path;
+    }
+    // Whether the file still holds kEarlier; false as well for one that is gone.
+    static bool IsAsItWas(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kEarlier;
+    }
+};
 
 } // namespace
 
@@ -66,7 +84,30 @@
     EXPECT_EQ(Run({"print", map, "--to", pdf, "--slice", "9"}), cli::kFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("Slice 9 does not exist; the map has 3")));
     EXPECT_FALSE(QFile::exists(pdf));
+    // A file that is there already must survive the same mistake.
+    const QString occupied = Occupied("earlier.pdf");
+    EXPECT_EQ(Run({"print", map, "--to", occupied, "--slice", "9"}), cli::kFailed);
+    EXPECT_TRUE(IsAsItWas(occupied));
+    // A slice that exists does replace the file, which shows that the check above notices a change.
+    EXPECT_EQ(Run({"print", map, "--to", occupied, "--slice", "3", "--fit"}), cli::kGood)
+        << err.toStdString();
+    EXPECT_FALSE(IsAsItWas(occupied));
+    EXPECT_TRUE(Ask("pdfinfo", {occupied}).contains(QStringLiteral("Pages: 1")));
     // A target in a folder that does not exist fails with exactly one line of error text.
     EXPECT_EQ(Run({"print", map, "--to", Path("missing/plan.pdf")}), cli::kFailed);
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1);
 }
+
+TEST_F(PrintTest, RefusesACommandLineItDoesNotUnderstandAndLeavesTheFile) {
+    const QString map = Map("plan.map"), pdf = Occupied("plan.pdf");
+    const QStringList command{"print", map, "--to", pdf};
+    // A number in words, an option without its value, a misspelt switch, and a second map. Each is
+    // put behind a command that is right without it.
+    const QStringList mistakes[] = {{"--slice", "three"}, {"--slice"}, {"--fitt"}, {map}};
+    for (const QStringList &mistake : mistakes) {
+        const std::string name = mistake.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(Run(command + mistake), cli::kUsage) << name;
+        EXPECT_FALSE(err.isEmpty()) << name;
+        EXPECT_TRUE(IsAsItWas(pdf)) << name;
+    }
+}
